The canvas tests judge mostly one line or one rectangle at a time, while a real sketch is a series of calls on the same canvas. Little pins how calls combine: a rectangle hiding part of an earlier line, a pen changed between joined lines, a position kept across a rectangle or far off the image. Please cover such series against expected pixels worked out independently of the canvas, on its own pixels and at a screen ratio of 1.5. The source of those expected pixels must itself be checked against the expectations written by hand. No existing check may be weakened.

RasterCanvas keeps state between calls: a pen width, a current position and the pixels already painted. It also keeps a record of the drawing, from which it produces the image at a screen's ratio. Mistakes in such a class tend to show only when calls follow one another, so the tests should exercise series of calls and not just single ones.

The check nearest to this today is LineToDrawsFromTheCurrentPositionAndMovesIt. It draws from (5, 5) to (30, 5) and on to (30, 30), with one pen of 1, and spells out the result as a condition on x and y. That works because both lines are axis-aligned and nothing is painted over. For a triangle with slanted sides, or a rectangle over a wide line, a condition of that sort becomes long and easy to get wrong.

I therefore want the expected pixels computed, but not by the code under test. The Canvas interface has just four calls, so a second implementation in the test file is cheap. It can visit every pixel and apply the definitions directly, slowly and without cleverness. A drawing then becomes a function taking a Canvas reference, and the same function runs on the RasterCanvas and on the slow one. The two can never be given different calls by a slip in a table.

The alternative is to describe calls as data, with a kind and some integers, and to interpret that list twice. This needs a call type, a player and an evaluator, and the table is harder to read than the calls themselves. Captureless lambdas convert to plain function pointers, so the interface gives me the same result with less code.

The slow implementation, ExpectedCanvas, paints into its own QImage. For a line it keeps what is black and adds whatever UnderPen covers, then moves its position to the line's end. For a rectangle it blackens the outline, whitens the interior and leaves the rest as it was. MoveTo and setPenWidth only store their values. Order needs no special treatment, because each call paints over the result of the one before.

A reference that nobody checks is a weak judge, so I tie it to the expectations written by hand. RectangleCase already carries an outline box and an interior box, and a further parameterised test will hold ExpectedCanvas to the interior on a blackened surface and to both on a white one. With a pen of 3 and a rectangle from (10, 20) to (50, 40), half the pen is 1 after integer division. The outline is then 9 to 50 across and 19 to 40 down, and the interior is 12 to 47 and 22 to 37. The test for joined lines will likewise judge both canvases by its existing condition, which stays word for word.

Two details follow from using that table. Blacken takes a RasterCanvas today, so it has to accept any Canvas, which the existing calls satisfy unchanged. The table may also give corners in reverse or at the limits of int, so the reference orders the corners with std::min and std::max and computes in long long, the type Box already uses. That calls for including the algorithm header.

Pen widths need some care. UnderPen centres the line exactly, whereas the canvas lets an even pen lean half a pixel up and left, so the drawings use only odd pens. Rectangles stay with pens of 1 and 3: the reference gives them square corners, and I have no hand-written expectation for the corners of a thicker outline. Lines may go up to 7.

A concrete drawing shows what is gained. A line with a pen of 7 runs from (4, 24) to (60, 24) and blackens rows 21 to 27. A rectangle from (20, 10) to (44, 38) with a pen of 3 follows, whose outline spans 19 to 44 across and whose interior spans 22 to 41. Pixel (30, 24) must go from black to white, (20, 24) must be black as part of the outline, and (10, 24) must remain black from the line. The present test of joined lines would pass even if the rectangle left (30, 24) black, since it never calls Rectangle.

The other drawings each target one way that state can go wrong. A closed triangle covers slanted joints, and a pen going from 1 to 7 and back covers width changes without a MoveTo between. One line starts from a position set before a rectangle, one comes back from (200, -100), and one starts at the origin with neither a pen nor a position set. In the last drawing a frame over the whole image hides a wide line, and the next line continues from that hidden line's end.

At a ratio of 1.5 I cannot demand exact pixels. The header promises the fine pixels that hold the line's ends and a pen widened to whole pixels, but a pen of 3 becomes 4.5 and may round either way. The finer image should nevertheless agree with the expected one wherever the latter has a single colour for two pixels all around. Two canvas pixels are three fine ones, which leaves ample room for the rounding of ends and widths. Near an edge the check accepts either colour.

That tolerance still catches what matters in a series, such as a hidden line showing through in the middle of a rectangle, or a wide line that is missing. This is why several drawings use a pen of 7: the middle of such a line is black for two pixels in every direction, whatever its slope. A line with a pen of 3 has no such middle, so at this ratio its absence goes unnoticed here, while on the canvas's own pixels the comparison is exact.

The finer image is drawn on the first request after a change, so a request halfway through a series must not freeze it. One more test makes two canvases draw the same two drawings and asks only one of them for the finer image in between. Their final images have to be equal. I request it between drawings and not from within a change notice, because the header does not say whether the record is already complete at that moment.

Nothing in the canvas changes, and all of the new expectations rest on the header's description, on UnderPen or on the hand-written boxes. Diagonal segments are picked so that their lengths are not whole numbers, which avoids pixels lying exactly on the pen's edge, where rounding could decide the colour. The comment at the top of the tests has to mention the new source of expected pixels, and it should stop saying that each test sets the pen, because one drawing deliberately does not.

@@ -1,15 +1,16 @@
 /*
  * Draws rectangles and lines on a RasterCanvas and checks the resulting pixels, the change notices
  * and the image given at a screen's ratio. The expected pixels do not come from the canvas: they
- * are written out in tables and conditions or computed with UnderPen. Each test makes its own
- * canvas, sets the pen and then draws. LineTo starts at the current position and moves it, so a
- * MoveTo comes first where a line must start elsewhere.
+ * are written out in tables and conditions, computed with UnderPen or, for several calls in a row,
+ * painted by ExpectedCanvas. Each test makes its own canvas and then draws. LineTo starts at the
+ * current position and moves it, so a MoveTo comes first where a line must start elsewhere.
  */
 #include "controls/raster_canvas.h"
 #include "tests/controls/pixel_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +21,69 @@
 namespace {
 
 constexpr QSize Area(377, 249);
+constexpr QSize DrawingArea(64, 48); // for the drawings of several calls
 
 struct Box
 { // inclusive pixel bounds
     // Wider than int because the last rectangle's outline starts at INT_MIN - 1.
     long long left, top, right, bottom;
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Paints what a series of calls must leave, straight from the definitions and pixel by pixel, each
+// call over the result of the ones before. Only for odd pens, as UnderPen does not lean, and for
+// rectangles only with pens of 1 and 3, whose square corners the table below vouches for.
+class ExpectedCanvas final : public Canvas
+{
+public:
+    explicit ExpectedCanvas(QSize size) : image_(size, QImage::Format_RGB32)
+    {
+        image_.fill(qRgb(255, 255, 255));
+    }
+
+    void setPenWidth(int width) override { penWidth_ = width; }
+
+    void Rectangle(int left, int top, int right, int bottom) override
+    {
+        // How far the pen reaches beyond the border's pixels; wide enough for corners at INT_MIN.
+        const long long reach = penWidth_ / 2;
+        const long long x1 = std::min(left, right), x2 = std::max(left, right) - 1LL;
+        const long long y1 = std::min(top, bottom), y2 = std::max(top, bottom) - 1LL;
+        const Box outline{ x1 - reach, y1 - reach, x2 + reach, y2 + reach };
+        const Box interior{ x1 + reach + 1, y1 + reach + 1, x2 - reach - 1, y2 - reach - 1 };
+        Paint([&](int x, int y, bool black) {
+            return outline.Contains(x, y) ? !interior.Contains(x, y) : black;
+        });
+    }
+
+    void MoveTo(int x, int y) override { position_ = QPoint(x, y); }
+
+    void LineTo(int x, int y) override
+    {
+        const Segment segment{ position_, QPoint(x, y) };
+        Paint([&](int atX, int atY, bool black) {
+            return black || UnderPen(atX, atY, segment, penWidth_);
+        });
+        position_ = segment.to;
+    }
+
+    const QImage &Image() const { return image_; }
+
+private:
+    // Gives every pixel the colour that `black` returns for its place and its present colour.
+    template<typename Black>
+    void Paint(Black black)
+    {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                image_.setPixel(x, y,
+                                black(x, y, IsBlack(image_, x, y)) ? qRgb(0, 0, 0)
+                                                                   : qRgb(255, 255, 255));
+    }
+
+    QImage image_;
+    int penWidth_ = 1;
+    QPoint position_;
 };
 
 struct RectangleCase
@@ -64,7 +122,7 @@
 };
 
 // Blackens every pixel, so that the brush's white fill shows.
-void Blacken(RasterCanvas &canvas)
+void Blacken(Canvas &canvas)
 {
     // A line of length zero leaves a disc of radius 500 about (0, 0). The farthest pixel of the
     // area, (376, 248), is about 450 away, so the disc covers everything.
@@ -101,6 +159,25 @@
     // With "OutlineFarOutside" that is the whole image.
     EXPECT_TRUE(BlackExactlyWhere(
             canvas.Image(), [&](int x, int y) { return !rectangle.interior.Contains(x, y); }));
+}
+
+// Holds the judge of the longer drawings to the boxes written out by hand.
+TEST_P(RectangleTest, IsWhatTheExpectedCanvasPaints)
+{
+    const RectangleCase &rectangle = GetParam();
+    ExpectedCanvas expected(Area);
+    Blacken(expected);
+    expected.setPenWidth(rectangle.penWidth);
+    expected.Rectangle(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+    EXPECT_TRUE(BlackExactlyWhere(
+            expected.Image(), [&](int x, int y) { return !rectangle.interior.Contains(x, y); }));
+
+    ExpectedCanvas onWhite(Area);
+    onWhite.setPenWidth(rectangle.penWidth);
+    onWhite.Rectangle(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+    EXPECT_TRUE(BlackExactlyWhere(onWhite.Image(), [&](int x, int y) {
+        return rectangle.outline.Contains(x, y) && !rectangle.interior.Contains(x, y);
+    }));
 }
 
 // gtest allows only letters, digits and underscores in these names and needs each to be unique,
@@ -218,6 +295,109 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThicknessTest, ::testing::ValuesIn(Thicknesses),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct Drawing
+{
+    const char *name;
+    void (*draw)(Canvas &canvas);
+};
+
+void PrintTo(const Drawing &drawing, std::ostream *out)
+{
+    *out << drawing.name;
+}
+
+// Lines with a pen of 7 are wide enough to be looked for at a screen's ratio as well, where the
+// pixels next to an edge may have either colour.
+const Drawing Drawings[] = {
+    { "ClosedTriangle",
+      [](Canvas &canvas) {
+          canvas.setPenWidth(3);
+          canvas.MoveTo(8, 40);
+          canvas.LineTo(32, 6);
+          canvas.LineTo(56, 40);
+          canvas.LineTo(8, 40);
+      } },
+    { "PenChangesBetweenJoinedLines",
+      [](Canvas &canvas) {
+          canvas.MoveTo(6, 8);
+          canvas.LineTo(56, 8);
+          canvas.setPenWidth(7);
+          canvas.LineTo(56, 40);
+          canvas.setPenWidth(1);
+          canvas.LineTo(6, 40);
+      } },
+    { "RectangleOverALine",
+      [](Canvas &canvas) {
+          canvas.setPenWidth(7);
+          canvas.MoveTo(4, 24);
+          canvas.LineTo(60, 24);
+          canvas.setPenWidth(3);
+          canvas.Rectangle(20, 10, 44, 38);
+      } },
+    { "LineOverARectangle",
+      [](Canvas &canvas) {
+          canvas.setPenWidth(3);
+          canvas.Rectangle(10, 8, 54, 40);
+          canvas.setPenWidth(7);
+          canvas.MoveTo(4, 4);
+          canvas.LineTo(60, 44);
+      } },
+    { "RectangleLeavesThePosition",
+      [](Canvas &canvas) {
+          canvas.setPenWidth(3);
+          canvas.MoveTo(6, 6);
+          canvas.Rectangle(20, 14, 50, 40);
+          canvas.LineTo(58, 20);
+      } },
+    // The position is not clipped with the pixels: the second line comes in from (200, -100).
+    { "BackFromOffTheImage",
+      [](Canvas &canvas) {
+          canvas.setPenWidth(3);
+          canvas.MoveTo(10, 10);
+          canvas.LineTo(200, -100);
+          canvas.LineTo(50, 40);
+      } },
+    { "FromTheOriginWithNothingSet", [](Canvas &canvas) { canvas.LineTo(40, 25); } },
+    // The last line starts where the hidden one ended.
+    { "FrameOverEverythingBefore",
+      [](Canvas &canvas) {
+          canvas.setPenWidth(7);
+          canvas.MoveTo(10, 10);
+          canvas.LineTo(54, 38);
+          canvas.setPenWidth(3);
+          canvas.Rectangle(0, 0, 64, 48);
+          canvas.LineTo(54, 10);
+      } },
+};
+
+class DrawingTest : public ::testing::TestWithParam<Drawing>
+{
+};
+
+TEST_P(DrawingTest, LeavesWhatItsCallsPaintInTheirOrder)
+{
+    RasterCanvas canvas(DrawingArea);
+    ExpectedCanvas expected(DrawingArea);
+    GetParam().draw(canvas);
+    GetParam().draw(expected);
+    EXPECT_TRUE(OnlyBlackAndWhite(canvas.Image()));
+    EXPECT_TRUE(BlackExactlyWhere(
+            canvas.Image(), [&](int x, int y) { return IsBlack(expected.Image(), x, y); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingTest, ::testing::ValuesIn(Drawings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Whether the image has a single colour for two pixels all around (x, y).
+bool OneColourAround(const QImage &image, int x, int y)
+{
+    for (int nearY = std::max(y - 2, 0); nearY <= std::min(y + 2, image.height() - 1); ++nearY)
+        for (int nearX = std::max(x - 2, 0); nearX <= std::min(x + 2, image.width() - 1); ++nearX)
+            if (IsBlack(image, nearX, nearY) != IsBlack(image, x, y))
+                return false;
+    return true;
+}
+
 TEST(RasterCanvasTest, StartsWhiteWithAOnePixelPen)
 {
     RasterCanvas canvas(Area);
@@ -228,15 +408,23 @@
 
 TEST(RasterCanvasTest, LineToDrawsFromTheCurrentPositionAndMovesIt)
 {
+    const auto draw = [](Canvas &canvas) {
+        canvas.setPenWidth(1);
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(30, 5);
+        // Has no MoveTo before it: the corner at (30, 5) is where the previous line ended.
+        canvas.LineTo(30, 30);
+    };
+    const auto black = [](int x, int y) {
+        return (y == 5 && x >= 5 && x <= 30) || (x == 30 && y >= 5 && y <= 30);
+    };
     RasterCanvas canvas(QSize(40, 40));
-    canvas.setPenWidth(1);
-    canvas.MoveTo(5, 5);
-    canvas.LineTo(30, 5);
-    // Has no MoveTo before it: the corner at (30, 5) is where the previous line ended.
-    canvas.LineTo(30, 30);
-    EXPECT_TRUE(BlackExactlyWhere(canvas.Image(), [](int x, int y) {
-        return (y == 5 && x >= 5 && x <= 30) || (x == 30 && y >= 5 && y <= 30);
-    }));
+    draw(canvas);
+    EXPECT_TRUE(BlackExactlyWhere(canvas.Image(), black));
+    // The judge of the longer drawings has to meet the same condition.
+    ExpectedCanvas expected(QSize(40, 40));
+    draw(expected);
+    EXPECT_TRUE(BlackExactlyWhere(expected.Image(), black));
 }
 
 TEST(RasterCanvasTest, OnlyRectangleAndLineToRaiseTheChangeNotice)
@@ -408,6 +596,39 @@
     EXPECT_FALSE(IsBlack(image, 5, 30));
 }
 
+TEST_P(DrawingTest, AtTheScreensPixelsDiffersAtMostNearTheEdges)
+{
+    constexpr double ratio = 1.5;
+    RasterCanvas canvas(DrawingArea);
+    ExpectedCanvas expected(DrawingArea);
+    GetParam().draw(canvas);
+    GetParam().draw(expected);
+    const QImage &image = canvas.Image(ratio);
+    ASSERT_EQ(image.size(), QSize(96, 72));
+    EXPECT_TRUE(OnlyBlackAndWhite(image));
+    EXPECT_TRUE(BlackExactlyWhere(image, [&](int x, int y) {
+        // The canvas's pixel at the centre of the finer one. Ends and widths are rounded to finer
+        // pixels, so near an edge either colour will do.
+        const int ownX = int((x + 0.5) / ratio);
+        const int ownY = int((y + 0.5) / ratio);
+        return OneColourAround(expected.Image(), ownX, ownY)
+                ? IsBlack(expected.Image(), ownX, ownY)
+                : IsBlack(image, x, y);
+    }));
+}
+
+TEST_P(DrawingTest, AtTheScreensPixelsIsTheSameWhenAskedForInBetween)
+{
+    RasterCanvas asked(DrawingArea);
+    RasterCanvas unasked(DrawingArea);
+    Drawings[0].draw(asked);
+    Drawings[0].draw(unasked);
+    ASSERT_FALSE(asked.Image(1.5).isNull());
+    GetParam().draw(asked);
+    GetParam().draw(unasked);
+    EXPECT_TRUE(asked.Image(1.5) == unasked.Image(1.5));
+}
+
 TEST(RasterCanvasTest, AtItsOwnPixelsTheCanvasGivesItsImage)
 {
     RasterCanvas canvas(Area);
